Several checks in the engine surface and module tests still pass when the engine is wrong. The erase tests read only a few bytes, so stray writes go unseen, and the 24-bit case cannot tell a dropped top byte from one that leaks into the next pixel. The resource lookups use a single type, so a search that ignores the type passes. The damaged-module test would also pass if nothing could ever be found in that file. Make these tests fail in such cases, without loosening what they verify today and without any engine change.

The tests in question assert things that are true, but several of them stay true when the engine misbehaves in exactly the way the test is about. The fault is in the logic of the checks, not in the engine. For each one I ask which wrong engine would still pass, and then choose the smallest check that separates it from a correct engine.

The bottom-up erase test fills the top row of a 4 by 3 bitmap at 8 bits and then reads two bytes: byte 8 must be 7 and byte 0 must be 0. The other ten bytes are not examined. An engine that fills only the first pixel of the row passes, and so does one that also fills the middle row, because bytes 4 to 7 are never read.

Comparing the whole buffer closes that gap. With a stride of 4 and three rows the bitmap has 12 bytes, and after the first fill the expected content is eight zeros followed by four sevens. I also want a second fill that does not span a full row, because a full-width fill says nothing about the column edges. The rectangle {1, 2, 3, 3} with colour 5 covers columns 1 and 2 of the bottom row, so exactly bytes 1 and 2 become 5. The sevens must survive it.

The 24-bit case in the clipping test has a subtler problem. It fills both pixels with 0xFFFFFFFF and expects pixel 1 to read back as 0xFFFFFF, and its comment says that this shows the colour's top byte being dropped. The get function in the Bitmap helper reads three bytes for a 24-bit pixel, so its result can never contain a fourth byte. Since every byte of the colour is 0xFF, a byte that leaks into the neighbouring pixel looks the same as a correct one.

A concrete wrong engine makes this clear. Suppose it stores four bytes per 24-bit pixel. With 0xFFFFFFFF on two pixels it writes 0xFF to bytes 0 to 3 and then to bytes 3 to 6, and pixel 1 still reads 0xFFFFFF, so the present check passes. If only pixel 0 is filled with 0xFF123456, the same engine writes 0x56, 0x34, 0x12 and 0xFF, and pixel 1 then reads 0x0000FF instead of 0. A correct engine gives 0x123456 and 0.

For that case I use a fresh bitmap and keep the 0xFFFFFFFF check as it is. The existing check still shows that the fill accepts such a colour and reaches the last pixel. The new one depends on the neighbour starting at zero, and a bitmap created by the helper starts zeroed because the helper does not ask for BMF_NOZEROINIT by default.

The caller-bits test has the same sampling weakness and two more. It looks at mem[0] to decide that the memory was not cleared, although there are 16 bytes. It uses the pointer from EngLockSurface without checking it, so a failed lock ends the whole test program instead of failing one test. It also ignores what EngEraseSurface returns.

I handle it with one expected vector of 16 bytes of 0xAA. It is compared with mem before the fill, then bytes 10 and 11 are set to 0x34 and 0x12, and it is compared again. This still covers the three byte values that the test checks today, and it also notices a write into the neighbouring pixels or the padding. A last comparison after EngDeleteSurface is worth having, because the test says that the vector keeps ownership, and deleting the surface should leave those bytes alone.

In the library-file test the entries with content are 257 and 258, and both have type 10. Every lookup also asks for type 10, so a search that compares only the name returns the right data each time. An entry with name 258 and type 11, placed ahead of the real one, changes this. A search that ignores the type now meets "other type" first and returns it where "xyz" is expected.

Two lookups complete that case. Asking for 258 with type 11 must return "other type", and asking for 257 with type 11 must return null, because that name exists only with type 10. I check only the null result for the second lookup. The error code is already pinned by the lookup of name 259, and I prefer not to claim more than I need here. The comment that explains how the search reaches 258 has to mention the additional entry, since it is now stepped over as well.

The damaged-entry test is the weakest of the group, because after the load it only expects null. A search that finds nothing in that file for an unrelated reason satisfies it completely, for example if add_entry built the entries wrongly. The missing piece is a control: the same bytes before the damage, in which both entries are found with the texts "abcd" and "efgh".

To get that control I build all three entries first and damage them afterwards. The damage lands on the same two bytes, 32 and 33, and the resulting file has the same content as before, because appending the third entry does not depend on the second entry's size field. I also assert the size of 104 bytes, which is 32 plus 36 plus 36, so that the number the comment relies on is checked. The intact file gets a name of its own, so the result for the damaged one cannot depend on how the engine notices that a file has changed.

I considered moving the repeated find-and-compare steps into a shared helper. It would save a few lines, but the neighbouring checks are written out with ASSERT_NE before the string is built, and a failure then points at the exact lookup. Keeping that form also leaves the other module tests alone. No new include is needed, because the vectors and strings come from headers the file already uses.

What remains is the question whether the engine as it stands satisfies the stricter checks. Each follows from behaviour that the tests already rely on: exclusive right and bottom edges, zeroed new bitmaps, a fill that accepts a colour with its top byte set, and lookup by name and type. The engine's own source should still be checked if one of them fails, since that would point to a real defect and not to an overly strict test.

@@ -62,9 +62,21 @@
     // rows it begins at byte 2 * 4 = 8, while byte 0 belongs to the bottom row and stays zero.
     RECTL top{0, 0, 4, 1};
     ASSERT_TRUE(EngEraseSurface(b.so(), &top, 7));
+    // The whole buffer is compared, so a row filled in part or a write into another row shows up.
+    std::vector<BYTE> expected = {
+        0, 0, 0, 0,   // bottom row of the picture
+        0, 0, 0, 0,
+        7, 7, 7, 7,   // top row
+    };
+    ASSERT_EQ(b.so()->cjBits, expected.size());
     const BYTE* bits = static_cast<BYTE*>(b.so()->pvBits);
-    EXPECT_EQ(bits[2 * 4], 7);
-    EXPECT_EQ(bits[0], 0);
+    EXPECT_EQ(std::vector<BYTE>(bits, bits + expected.size()), expected);
+    // Columns 1 and 2 of the bottom row: the pixels on either side and the top row stay.
+    RECTL bottom{1, 2, 3, 3};
+    ASSERT_TRUE(EngEraseSurface(b.so(), &bottom, 5));
+    expected[1] = 5;
+    expected[2] = 5;
+    EXPECT_EQ(std::vector<BYTE>(bits, bits + expected.size()), expected);
 }
 
 TEST(EngSurface, EraseIsClippedToTheSurface) {
@@ -80,6 +92,13 @@
     // the row reads back as 0xFFFFFF.
     ASSERT_TRUE(EngEraseSurface(c.so(), &r24, 0xFFFFFFFF));
     EXPECT_EQ(c.get(1, 0), 0xFFFFFFu);
+    // With every byte 0xFF a fourth byte stored for a pixel would go unnoticed. Filling the first
+    // pixel alone shows it: the top byte would land in the low byte of the second pixel.
+    Bitmap d(BMF_24BPP, 2, 1);
+    RECTL first{0, 0, 1, 1};
+    ASSERT_TRUE(EngEraseSurface(d.so(), &first, 0xFF123456));
+    EXPECT_EQ(d.get(0, 0), 0x123456u);
+    EXPECT_EQ(d.get(1, 0), 0u);
 }
 
 TEST(EngSurface, RefusesBadBitmaps) {
@@ -116,16 +135,21 @@
     HBITMAP h = EngCreateBitmap(SIZEL{3, 2}, 8, BMF_16BPP, BMF_TOPDOWN | BMF_NOZEROINIT, mem.data());
     ASSERT_NE(h, nullptr);
     SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(h));
+    ASSERT_NE(so, nullptr);
     EXPECT_EQ(so->pvBits, mem.data());
-    EXPECT_EQ(mem[0], 0xAA);   // not cleared
+    std::vector<BYTE> expected(mem.size(), 0xAA);
+    EXPECT_EQ(mem, expected);   // not cleared, padding included
     // One pixel, x 1 and y 1: one stride of 8 plus 2 bytes. The 16-bit value is stored low byte
-    // first, hence 0x34 before 0x12.
+    // first, hence 0x34 before 0x12. All other bytes keep the caller's value.
     RECTL r{1, 1, 2, 2};
-    EngEraseSurface(so, &r, 0x1234);
-    EXPECT_EQ(mem[8 + 2], 0x34);
-    EXPECT_EQ(mem[8 + 3], 0x12);
+    EXPECT_TRUE(EngEraseSurface(so, &r, 0x1234));
+    expected[8 + 2] = 0x34;
+    expected[8 + 3] = 0x12;
+    EXPECT_EQ(mem, expected);
     EngUnlockSurface(so);
     EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(h)));
+    // Deleting the surface leaves the caller's bits as they were drawn.
+    EXPECT_EQ(mem, expected);
 }
 
 namespace {
@@ -242,6 +266,8 @@
     std::vector<BYTE> res;
     add_entry(res, 0, 0, "");          // the stream's leading empty entry
     add_entry(res, 10, 257, "font table");
+    // The same name under another type, placed first so that a search by name alone stops here.
+    add_entry(res, 11, 258, "other type");
     add_entry(res, 10, 258, "xyz");
     std::vector<BYTE> file(63 + res.size(), 0x7F);  // 63 bytes stand for the code before the resources, at an odd offset
     std::copy(res.begin(), res.end(), file.begin() + 63);
@@ -249,14 +275,20 @@
     HANDLE h = EngLoadModule(path.data());
     ASSERT_NE(h, nullptr);
     ULONG cb = 0;
-    // The name comes before the type here, the reverse of add_entry. Reaching 258 means stepping
-    // over entry 257 and its padding, 10 bytes of data rounded to 12.
+    // The name comes before the type here, the reverse of add_entry. Reaching 258 of type 10 means
+    // stepping over entry 257 and its padding, 10 bytes of data rounded to 12, and then over the
+    // entry of type 11 that carries the same name.
     const char* p = static_cast<const char*>(EngFindResource(h, 258, 10, &cb));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(p, cb), "xyz");
     p = static_cast<const char*>(EngFindResource(h, 257, 10, &cb));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(p, cb), "font table");
+    p = static_cast<const char*>(EngFindResource(h, 258, 11, &cb));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, cb), "other type");
+    // Name and type both exist in the file, but not together in one entry.
+    EXPECT_EQ(EngFindResource(h, 257, 11, &cb), nullptr);
     SetLastError(0);
     EXPECT_EQ(EngFindResource(h, 259, 10, &cb), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
@@ -313,16 +345,30 @@
     std::vector<BYTE> file;
     add_entry(file, 0, 0, "");
     add_entry(file, 10, 1, "abcd");
+    add_entry(file, 10, 2, "efgh");
+    ASSERT_EQ(file.size(), 104u);
+    // Before the damage both entries are found, so the refusals further down can only come from
+    // the two bytes changed there. The intact file has a name of its own.
+    std::u16string intact = u16(write_file("eng_module_intact.dll", file));
+    HANDLE h = EngLoadModule(intact.data());
+    ASSERT_NE(h, nullptr);
+    ULONG cb = 0;
+    const char* p = static_cast<const char*>(EngFindResource(h, 1, 10, &cb));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, cb), "abcd");
+    p = static_cast<const char*>(EngFindResource(h, 2, 10, &cb));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, cb), "efgh");
+    EngFreeModule(h);
+
     // The first entry fills bytes 0 to 31, so this is the low half of the second entry's data
     // size: 4 becomes 65535 in a file of 104 bytes. The next entry is located from that size, so
     // the intact entry 2 is out of reach too. Loading still succeeds; the damage shows only in the
     // search.
     file[32] = 0xFF; file[33] = 0xFF;   // data size far past the end
-    add_entry(file, 10, 2, "efgh");
     std::u16string path = u16(write_file("eng_module_bad.dll", file));
-    HANDLE h = EngLoadModule(path.data());
+    h = EngLoadModule(path.data());
     ASSERT_NE(h, nullptr);
-    ULONG cb = 0;
     EXPECT_EQ(EngFindResource(h, 1, 10, &cb), nullptr);
     EXPECT_EQ(EngFindResource(h, 2, 10, &cb), nullptr);
     EngFreeModule(h);
